A phasing run refuses a NaN or an infinity in its final state, etats and ledgers, but still succeeds when the accumulated state or a ledger of a save point holds one. Such a run should be refused too, naming the offending number, because a later run may resume from that save point.

The checks in finish go through the final state, the etats and the three ledgers, and then the outcome is returned. The outcome also carries save points in o.snapshots, and each of them holds its own acc, ledger_g, ledger_po and ledger_dp. None of these is passed to check_finite. A clean final state does not prove a save point clean, since the save point is a copy taken earlier in the run. A bar that is cast again joins stress-free, so an overflowed end force can probably disappear from the running state while the earlier copy keeps it.

I scan the save points at the end of finish. Refusing at capture is the other option, but capture_sauver_snapshot returns a plain SauverState and has no way to report an error, and apply.cpp uses its result directly. Finish already returns a Result, and PhasageNotFinite already carries a path and a value. The path uses the position of the save point, so it starts with snapshots[0].acc or snapshots[0].ledger_g. I leave out the etats of a save point, because they are probably among the run's own etats, which are checked earlier.

Take a run whose final state, etats and ledgers are finite, but whose first save point has an infinite f_local[0] in the bar at position 2 of acc. Today finish returns the outcome, infinity included. With the new checks it fails with PhasageNotFinite, whose field is snapshots[0].acc.bar_forces[2].f_local[0]. If that save point holds finite numbers instead, the new loop finds nothing and the outcome is returned as before.

The save points come last, so a run that is already refused today still reports the same number. The comment above finish lists the order of the checks and has to mention them. A test should pin down the path for a bad acc and for a bad ledger in a second save point, the priority of a bad final_state over a bad save point, and the success of a run whose save points are all finite.

@@ -451,7 +451,8 @@
 
 // Consumes the run: its records are moved into the outcome before the checks, so after a failure
 // there is neither an outcome nor a usable run. The checks go through the final state, then the
-// etats in order, then the ledgers, and the first bad number is the one reported.
+// etats in order, then the ledgers, then the save points in order, and the first bad number is the
+// one reported.
 Result<PhasageOutcome, AnalysisError> finish(PhasageRun&& run) {
   EvolvingState& ev = run.state.ev;
   PhasageOutcome o;
@@ -478,6 +479,19 @@
       {"ledger_g", &o.ledger_g}, {"ledger_po", &o.ledger_po}, {"ledger_dp", &o.ledger_dp}};
   for (const auto& [name, l] : ledgers)
     if (auto r = check_finite(name, *l); !r) return fail(std::move(r).error());
+  // A save point is a copy from earlier in the run: it can hold a bad number that the states above
+  // no longer have, and a run resumed from it would start from that number.
+  for (std::size_t i = 0; i < o.snapshots.size(); ++i) {
+    const SauverState& s = o.snapshots[i].second;
+    const std::string prefix = "snapshots[" + std::to_string(i) + "].";
+    const std::pair<const char*, const CaseState*> saved[] = {
+        {"acc", &s.acc},
+        {"ledger_g", &s.ledger_g},
+        {"ledger_po", &s.ledger_po},
+        {"ledger_dp", &s.ledger_dp}};
+    for (const auto& [name, c] : saved)
+      if (auto r = check_finite(prefix + name, *c); !r) return fail(std::move(r).error());
+  }
   return o;
 }
 
